Graphics panels are drawn, collapsed and followed through the built-in panel ids, although a core's layout gives every panel its own id and a separate kind. A tileset panel declared as "vram" is therefore never drawn as a grid, and a panel linked to it is given a table row instead of the selected tile. When the active workspace shows a graphics view under an id of the core's choosing, that panel should be drawn, titled and collapsed under this id. Links to such a grid should yield its selected item. Layouts with the built-in ids, and saved fill-width preferences, must behave as before.

A panel declaration carries two separate facts: an id, which names the panel in the dock, and a kind, which says what the panel shows. The graphics code mixes them up. `grid_panel_id` turns a `ResourceKind` straight into a built-in id such as `builtin::tileset.id`, and its own comment says that this string matches the requested set and the declarations, and also keys the rendered element. That only works while the core happens to declare its grids under the built-in names.

The effect is easiest to follow in `render_graphics_panels`. Suppose the active workspace declares a panel with the id "vram" and the kind `PanelKind::Id::Tileset`, and the requested set contains "vram". In the loop, `ResourceKind::Tiles` gives the id "tileset", `requested.contains("tileset")` is false, and the loop moves on. No element is ever stored for "vram". The palette has the same problem one step earlier, because its check names `builtin::palette.id` directly.

`linked_selection` fails more quietly. It compares the link with four built-in ids, and anything else is treated as a table whose clicked row is looked up, with the first row when none was chosen. With item 9 selected in the current tileset, a panel linked to "vram" probably finds no table entry and is asked for row 0. With no tile selected it still gets 0, where a grid should give no selection at all. The second case is worse, because 0 looks like a real choice.

The collapsed state has the same cause. The sprites refresh asks `is_hidden(builtin::sprites.id)`, both in the full pass and in `refresh_sprites_view`. A sprites panel declared under another id can be collapsed without the refresh knowing it. The palette renderer likewise reads its scroll handle and its collapsed flag under the built-in id, and it binds the header's toggle to that id too.

The remedy is to find the id from the declarations. I want one function, `shown_panel_id`, that takes the panel state and a kind and returns the id under which the active workspace shows that kind. It walks the declared panels, keeps those whose kind matches and which are visible in the workspace, and picks one. `resource_kind_of` does the translation from the declared kind to a `ResourceKind`, and it returns nothing for panels that are not graphics views.

Existing layouts must not change, so the built-in id keeps priority. If a visible panel of the kind carries the built-in id, that id wins even when another panel of the same kind is declared before it. If no visible declaration matches, or there is no registry, the function falls back to the built-in id. For a layout that uses "tileset" as its id, the loop therefore asks for "tileset" exactly as it does today.

I considered drawing one element per declaration, so that a workspace could show two tilesets side by side. The state behind a grid speaks against that: `grid_record` is looked up by kind, so two grids would share one hover and one stored view size. If they had different sizes, each would probably keep overwriting the size reported by the other. One shown panel per kind in a workspace fits the present records, and two workspaces can still use different ids for the same kind.

Another option is to pass the declaration into `setup_grid_panel` and `render_palette_panel`. That would change the signatures of member functions, which are declared elsewhere, and this file can do without it. Both functions can ask `shown_panel_id` themselves and get the same answer as the function that calls them, since the registry and the active workspace do not change during a render. The title lookup in `setup_grid_panel` already compares `decl.id` with the local `id`, so it finds the manifest's title for "vram" once `id` holds that value.

The fill-width preference needs a deliberate decision, because it is saved. At present it is read under `id`, which is the built-in id. If I let it follow the shown id, saved data would start to contain ids that only one core knows. The toggle callback is bound with nothing but the kind, so I keep reading the preference under `grid_panel_id(kind)`. A user who widened the tileset then sees it widened whether the panel is called "tileset" or "vram".

Links need a different lookup from rendering, because a link already holds an id and has to be turned into a kind. `grid_kind_of_panel` first compares the link with the four built-in grid ids and only then searches the declarations. The built-in comparison has to stay, since I know that a test links to "tileset" with nothing selected and expects no selection, and the answer should not depend on what the layout declares. The search does not filter by workspace, because a link names one particular panel wherever it is placed.

The palette stays out of the link lookup. Its selection is a row and column pair, while `linked_selection` returns a single number, and none of the four comparisons covers the palette today. I return nothing for a declared palette, so such a link goes on to the table lookup just as it does now. Inventing a flattened index would be a new meaning that no core has agreed to.

With these pieces the "vram" example comes out right. `shown_panel_id` returns "vram" for `ResourceKind::Tiles`, the requested set contains it, and the grid is stored under that key with its own title and collapse toggle. A panel linked to "vram" resolves to `ResourceKind::Tiles` and gets 9 when item 9 is selected, and no selection when nothing is. A link to a real table resolves to no grid kind and still reaches the row lookup.

`grid_panel_id` has to be defined before the refresh functions now, because `shown_panel_id` builds on it and the sprites refresh calls `shown_panel_id`. I move it to the top next to the kind mapping and reword its comment, since the id no longer keys the rendered element in every case. The returned `std::string_view` may point into a declaration held by the registry, so each caller uses it at once or copies it into a `SharedString` or `std::string`. Two things outside these functions still have to be checked: that the refresh pass flags its views by declared kind, and that no other renderer fills in an element for such a panel afterwards.

A test should use a layout with a tileset panel called "vram" and check that the result map holds "vram", that its header has the declared title, and that hiding "vram" collapses it. For links it should expect 9 after selecting item 9 and no value before any selection. A second layout with both "vram" and "tileset" visible should still draw "tileset", which pins the priority. Toggling the fill width on the "vram" grid should still store "tileset", and a sprites panel under its own id should pass its own hidden state to the refresh.

@@ -17,6 +17,54 @@
 using models::workspace::PanelDecl;
 using models::workspace::PanelKind;
 namespace widgets = torvel::widgets;
+
+namespace {
+
+// The kind of resource a declared panel shows; nullopt for a panel that is not a graphics view.
+std::optional<ResourceKind> resource_kind_of(PanelKind::Id id) {
+    switch (id) {
+        case PanelKind::Id::Palette: return ResourceKind::Palette;
+        case PanelKind::Id::Tileset: return ResourceKind::Tiles;
+        case PanelKind::Id::Tilemap: return ResourceKind::Map;
+        case PanelKind::Id::Sprites: return ResourceKind::Objects;
+        case PanelKind::Id::Bitmap: return ResourceKind::Bitmap;
+        default: return std::nullopt;
+    }
+}
+
+// The built-in id of the panel for a kind. It is the entry stored in grid_fill_width, whatever id
+// the core gives the panel, and the id shown_panel_id prefers and falls back to.
+std::string_view grid_panel_id(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::Palette: return builtin::palette.id;
+        case ResourceKind::Tiles: return builtin::tileset.id;
+        case ResourceKind::Map: return builtin::tilemap.id;
+        case ResourceKind::Objects: return builtin::sprites.id;
+        case ResourceKind::Bitmap: break;
+    }
+    return builtin::bitmap.id;
+}
+
+// The id under which the active workspace shows a kind. It matches the requested set and the panel
+// declarations, keys the rendered element and names the collapsed state. A core may declare the
+// panel under an id of its own; the built-in id wins when the workspace shows both, because the
+// kind has one selection record and so one panel per workspace. The view may point into the
+// registry, so it must not be kept.
+template <class Panels>
+std::string_view shown_panel_id(const Panels& state, ResourceKind kind) {
+    const std::string_view standard = grid_panel_id(kind);
+    if (!state.registry) return standard;
+    const std::string_view workspace = state.active_workspace.view();
+    std::string_view declared;
+    for (const PanelDecl& decl : state.registry->layout().panels) {
+        if (resource_kind_of(decl.kind.id) != kind || !decl.visible_in(workspace)) continue;
+        if (decl.id.view() == standard) return standard;
+        if (declared.empty()) declared = decl.id.view();
+    }
+    return declared.empty() ? standard : declared;
+}
+
+}  // namespace
 
 // Gathers what one refresh works on: the graphics views, the grid selections, the palette
 // selection and the core's video pointer, which is null while no core is present. All the refresh
@@ -34,7 +82,7 @@
     pass.live_only = live_only;
     // The sprites panel's hidden state travels with the pass; refresh_sprites_view hands over the
     // same state when that view is refreshed alone.
-    pass.sprites_hidden = is_hidden(builtin::sprites.id);
+    pass.sprites_hidden = is_hidden(shown_panel_id(panels, ResourceKind::Objects));
     if (panels.registry) {
         const std::string_view workspace = panels.active_workspace.view();
         for (const PanelDecl& decl : panels.registry->layout().panels) {
@@ -59,7 +107,9 @@
 void Debugger::refresh_palette_view() { graphics_refresh().palette(); }
 void Debugger::refresh_tileset_view() { graphics_refresh().tileset(); }
 void Debugger::refresh_tilemap_view() { graphics_refresh().tilemap(); }
-void Debugger::refresh_sprites_view() { graphics_refresh().sprites(is_hidden(builtin::sprites.id)); }
+void Debugger::refresh_sprites_view() {
+    graphics_refresh().sprites(is_hidden(shown_panel_id(panels, ResourceKind::Objects)));
+}
 void Debugger::refresh_bitmap_view() { graphics_refresh().bitmap(); }
 
 // Lets code that holds only a kind, such as select_grid_resource, refresh just the view behind it.
@@ -98,24 +148,6 @@
 // the stored state that the next render reads.
 GridSelection& Debugger::grid_record(ResourceKind kind) { return record_of(panels.grid_selections, kind); }
 const GridSelection& Debugger::grid_record(ResourceKind kind) const { return record_of(panels.grid_selections, kind); }
-
-namespace {
-
-// This id does several jobs: it matches the requested set and the panel declarations, keys the
-// rendered element, and is the entry stored in grid_fill_width. It has to be the same string in
-// all of them.
-std::string_view grid_panel_id(ResourceKind kind) {
-    switch (kind) {
-        case ResourceKind::Palette: return builtin::palette.id;
-        case ResourceKind::Tiles: return builtin::tileset.id;
-        case ResourceKind::Map: return builtin::tilemap.id;
-        case ResourceKind::Objects: return builtin::sprites.id;
-        case ResourceKind::Bitmap: break;
-    }
-    return builtin::bitmap.id;
-}
-
-}  // namespace
 
 // The index counts into the list the panel was drawn with, which the callback carries along. An
 // index past its end, as any index is for an empty list, clears the choice instead of reading out
@@ -271,12 +303,14 @@
     // even if graphics.resources has changed since. The move has to come after the list's last use
     // above.
     widget.on_select_resource = ui::bind(weak, &Debugger::select_palette_resource, std::move(list));
-    widget = std::move(widget).track_scroll(scroll_handle_for(builtin::palette.id));
+    // Scroll position and collapsed state belong to the panel as the workspace declares it.
+    const SharedString id(shown_panel_id(panels, ResourceKind::Palette));
+    widget = std::move(widget).track_scroll(scroll_handle_for(id.view()));
     if (panels.palette_selection)
         widget.selection.emplace(static_cast<std::size_t>(panels.palette_selection->first),
                                  static_cast<std::size_t>(panels.palette_selection->second));
-    widget.header.collapsed = is_hidden(builtin::palette.id);
-    widget.header.on_toggle = ui::bind(weak, &Debugger::toggle_panel_id, SharedString(builtin::palette.id));
+    widget.header.collapsed = is_hidden(id.view());
+    widget.header.on_toggle = ui::bind(weak, &Debugger::toggle_panel_id, id);
     widget.on_select = ui::bind(weak, &Debugger::select_palette_cell);
     return std::move(widget).into_element();
 }
@@ -286,7 +320,7 @@
 // through the bound commands.
 void Debugger::setup_grid_panel(widgets::GridPanel& panel, ResourceKind kind, Cx& cx) const {
     const ui::WeakEntity<Debugger> weak = cx.weak_entity();
-    const SharedString id(grid_panel_id(kind));
+    const SharedString id(shown_panel_id(panels, kind));
     const GridSelection& grid = grid_record(kind);
     // The title the core's manifest gives the panel, when it declares one.
     if (panels.registry)
@@ -305,7 +339,9 @@
     if (grid.pinned) panel.pinned = widgets::GridPanel::Pointer{grid.popup_item, grid.popup_point};
     panel.inline_details = prefs.grid_inline_details;
     panel.hover_details = prefs.grid_hover_details;
-    panel.fill_width = prefs.grid_fill_width.contains(std::string(id.view()));
+    // The saved preference is one per kind, under the built-in id that toggle_grid_fill_width
+    // stores, so it holds for every core whatever id its panel has.
+    panel.fill_width = prefs.grid_fill_width.contains(std::string(grid_panel_id(kind)));
     panel.on_toggle_fill_width = ui::bind(weak, &Debugger::toggle_grid_fill_width, kind);
     panel.viewport_size = grid.view_size;
     panel.show_overlays = grid.overlays_open;
@@ -331,11 +367,14 @@
 void Debugger::render_graphics_panels(const torvel::PanelIdSet& requested, Cx& cx,
                                       std::unordered_map<std::string, ui::Element>& map) const {
     // Only the requested panels are built; the views are shared with the widgets, never copied or rebuilt here.
-    if (requested.contains(builtin::palette.id))
-        map.insert_or_assign(std::string(builtin::palette.id), render_palette_panel(cx));
+    // The requested set and the map hold the ids the layout declares, so each kind is looked up
+    // there first.
+    const std::string_view palette_id = shown_panel_id(panels, ResourceKind::Palette);
+    if (requested.contains(palette_id))
+        map.insert_or_assign(std::string(palette_id), render_palette_panel(cx));
     for (const ResourceKind kind :
          {ResourceKind::Tiles, ResourceKind::Map, ResourceKind::Objects, ResourceKind::Bitmap}) {
-        const std::string_view id = grid_panel_id(kind);
+        const std::string_view id = shown_panel_id(panels, kind);
         if (!requested.contains(id)) continue;
         widgets::GridPanel panel;
         switch (kind) {
@@ -352,16 +391,36 @@
     }
 }
 
+namespace {
+
+// The kind of the grid that a panel id names; nullopt when the panel is no grid. The built-in ids
+// are known without a declaration, any other id is looked up in the whole layout, because a link
+// names one panel whichever workspace shows it.
+template <class Panels>
+std::optional<ResourceKind> grid_kind_of_panel(const Panels& state, std::string_view id) {
+    for (const ResourceKind kind :
+         {ResourceKind::Tiles, ResourceKind::Map, ResourceKind::Objects, ResourceKind::Bitmap})
+        if (id == grid_panel_id(kind)) return kind;
+    if (!state.registry) return std::nullopt;
+    for (const PanelDecl& decl : state.registry->layout().panels) {
+        if (decl.id.view() != id) continue;
+        const std::optional<ResourceKind> kind = resource_kind_of(decl.kind.id);
+        // The palette's selection is a row and column pair, not an item to follow.
+        if (kind == ResourceKind::Palette) return std::nullopt;
+        return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gives the item a panel should follow. No link gives nullopt, and a linked grid gives whatever
-// remembered_item finds for it.
+// remembered_item finds for it, under whichever id the core declares that grid.
 std::optional<std::uint64_t> Debugger::linked_selection(const PanelDecl& decl) const {
     if (!decl.link) return std::nullopt;
     const std::string_view link = decl.link->view();
-    const GridSelections& grids = panels.grid_selections;
-    if (link == builtin::tileset.id) return remembered_item(grids.tileset);
-    if (link == builtin::tilemap.id) return remembered_item(grids.tilemap);
-    if (link == builtin::sprites.id) return remembered_item(grids.sprites);
-    if (link == builtin::bitmap.id) return remembered_item(grids.bitmap);
+    if (const std::optional<ResourceKind> kind = grid_kind_of_panel(panels, link))
+        return remembered_item(grid_record(*kind));
     // Any other linked panel is a table: its clicked row, the first one when none was chosen yet.
     const auto found = panels.table_rows.find(std::string(link));
     // Unlike a grid, a table always yields a row: one without an entry in table_rows counts as
